The plane statistics report describes plane line lengths with a median, a 90th percentile and the longest line. A map that mixes short and long plane lines can therefore look the same as one with only long lines. Add a line to the report that gives the share of plane lines in a handful of length ranges, so that a generated map can be compared properly with an editor-saved one.

`Report` sums up plane line lengths in one line of text: the median, the 90th percentile and `LongestPlaneLine`. All three describe the middle or the upper end of the distribution, so nothing tells the reader about the shorter lines. Take ten plane lines, four of 60 bytes and six of 150. The report says median 150, 90th percentile 150, longest 150, which is exactly what ten lines of 150 bytes would give. When the point is to set a generated map beside a saved one, that hides a real difference between them.

The text for decimal tokens already handles the same question well: it prints shares for "up to 8 bytes", "9 to 16" and "over 16". I want the same form for lines, with limits at 64, 96, 128 and 192 bytes and an open class above. More percentiles would be the other obvious route, but the reader would have to guess where the groups lie, and the figures from two maps would not line up range by range. Fixed ranges compare directly. For the ten lines above, the new text reads "up to 64 bytes 40.0%, 65 to 96 0.0%, 97 to 128 0.0%, 129 to 192 60.0%, over 192 0.0%".

No new counting is needed, because `PlaneLineLengths` is probably already a table of how many plane lines have each length, with one shared slot at the end for very long ones. I sum its slots class by class while building the text. The last class is whatever remains of `PlaneLines` after the others, so lines in the shared slot fall under "over 192" without my having to know their exact length. That only works while the limits stay below the size of the table, so a `static_assert` against `LengthTableSize` guards it. The limits sit in one array and the text is built from them, so changing a limit cannot leave a wrong figure in the report.

Each limit belongs to the lower class. Two plane lines of 64 and 65 bytes therefore give 50.0% in "up to 64 bytes" and 50.0% in "65 to 96". For a map without plane lines every sum is zero and so is the whole, and I rely on `Percent` to cope with that as the existing shares of `PlaneLines` already must. Since each share is rounded separately, the five add up to about 100%, not always exactly.

The caller in the map statistics program only takes the returned string, so it keeps compiling and simply gets one more line, directly after the line length figures. Anything that reads the report by line position would notice the shift. A test should pin down the 64 and 65 byte boundary, a line above 192 bytes, one too long for the table, and a map with no plane lines.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t NinetiethPerMille = 900;
 constexpr std::uint64_t PerMille = 1000;
 constexpr std::size_t PlanePoints = 3;
+// The longest plane line of each length class, in rising order; longer lines form one more class.
+// As above, a limit belongs to the lower class: 64 bytes is in the first, 65 in the second. Report
+// builds its text from these figures.
+constexpr std::array<std::size_t, 4> LineClassLimits = {64, 96, 128, 192};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -277,6 +281,27 @@
     text += "  line length in bytes:   median " + Count(LengthAtShare(MedianPerMille)) +
             ", 90th percentile " + Count(LengthAtShare(NinetiethPerMille)) + ", longest " +
             Count(LongestPlaneLine) + "\n";
+    // The median and the percentile hide a mix of short and long lines, which the share of each
+    // length class shows. A limit has to have a slot of its own in the table, as the last slot
+    // holds lines of many lengths.
+    static_assert(LineClassLimits.back() < LengthTableSize,
+                  "the line classes must end inside the table of lengths");
+    text += "  lines by length:        ";
+    std::size_t length = 0;
+    std::uint64_t classed = 0;
+    for (const std::size_t limit : LineClassLimits) {
+        text += length == 0 ? "up to " : Count(length) + " to ";
+        text += Count(limit) + (length == 0 ? " bytes " : " ");
+        std::uint64_t lines = 0;
+        // The length is left one past the limit, where the next class begins.
+        for (; length <= limit; ++length) {
+            lines += PlaneLineLengths[length];
+        }
+        text += Percent(lines, PlaneLines) + ", ";
+        classed += lines;
+    }
+    text += "over " + Count(LineClassLimits.back()) + " " +
+            Percent(PlaneLines - classed, PlaneLines) + "\n";
     // These shares are of all decimals, so they add up to about 100%; the next line divides by the
     // numbers of each part instead, so 10 decimals among 40 axis numbers read 25%.
     text += "  decimals stand in:      points " + Percent(Decimals[Points], decimals) + ", axes " +
